No test covers the choice between the social network's application page and its web page, so opening the wrong one could go unnoticed. Check which address is opened with and without the application installed, and that returning from either pays the reward once.

The opening comment describes a fixture that replaces the outside program with a shell script, and says that the opener is installed globally. That suits checks on how an address reaches a program, but it cannot reach the application branch of the social-media entry. The desktop opener inherits the default IsAppInstalled, which returns false, so through the fixture External can only ever take the web page.

RecordingLinkOpener already has what is needed: an installed flag that the test can set, and a list of the addresses handed on, in order. I prefer it to extending the script fixture, because the script has no way to report an installed application, and the recorder needs no polling for a log. A plain TEST is therefore enough. Since the opener is global and this test has no TearDown, it has to call Install(nullptr) itself before its local recorder goes out of scope. The opening comment should mention this second arrangement too.

One External gets an application id and two different addresses, so the result shows which field was used. With installed set to false, OpenSocialMedia should hand on socialMediaUrl; with installed set to true, it should hand on socialMediaAppUrl. Comparing the complete list with exactly those two entries also catches a page opened twice, or both pages opened for one call. Today neither result is pinned for an installed application. Both addresses must pass the opener's address check, so I use an https address and a full file address rather than an application-specific scheme, which would be refused.

Each round also pauses and resumes, because the reward should not depend on which page was opened. The counter must be 2 after the two rounds. OpenSocialMedia's body still has to be checked against this expectation, but External's declared contract says that the application's page is used when it is installed and the web page otherwise, and that the first resume after an opening invokes the callback.

@@ -4,7 +4,9 @@
  * drive External, read the log through Opened and compare it with the address it expected. The
  * return is played at three levels: direct pause and resume calls, taps in the full game, and SDL
  * focus events. The opener is installed globally, so each fixture test installs its own and
- * TearDown takes it out again.
+ * TearDown takes it out again. The choice between the social network's application and its web
+ * page is checked without the script, by a test that installs a recording opener and removes it
+ * itself.
  */
 #include "app/desktop/DesktopGame.h"
 #include "app/desktop/XdgLinkOpener.h"
@@ -159,6 +161,29 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(detection.GetState(), Quillon::Externals::ReturnDetection::State::IDLE);
+}
+
+TEST(SocialMediaAddress, TheApplicationsPageIsOpenedWhenInstalledAndTheWebPageOtherwise)
+{
+    // The script's opener never reports an application as installed; the recording one can.
+    Engine::Services::RecordingLinkOpener recorder;
+    Engine::Services::LinkOpener::Install(&recorder);
+    Engine::Scene scene;
+    auto* external = scene.CreateObject("External")->AddComponent<Quillon::Externals::External>();
+    external->socialMediaAppId = "social-app";
+    external->socialMediaAppUrl = "file:///usr/share/doc/x.html";
+    external->socialMediaUrl = "https://example.org/a?id=x";
+    int rewards = 0;
+    for (const bool installed : {false, true}) {
+        recorder.installed = installed;
+        external->OpenSocialMedia([&] { ++rewards; });
+        external->OnApplicationPause(true);
+        external->OnApplicationPause(false);
+    }
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{external->socialMediaUrl, external->socialMediaAppUrl}));
+    EXPECT_EQ(rewards, 2);
+    scene.Clear();
+    Engine::Services::LinkOpener::Install(nullptr);
 }
 
 TEST(ResourceAddress, AShippedPageBecomesAnEncodedFileAddress)
